When an exchange with the application server fails at the network level, the error message gives only libcurl's general name for the error, plus the host and port. A connect timeout and a stalled answer therefore read the same, and a rejected certificate does not say what is wrong with it. Someone helping a user from that message has to guess. Please have the message also carry the specific reason libcurl reports for that failure, when there is one that says more. The present wording should stay at the front, and the error class should not change.

When an exchange fails for good, `perform` throws a `RemoteError` whose message has the form `%1 (%2:%3)`: the result of `curl_easy_strerror(rc)`, then the host and the port. That function knows nothing but the code, so its text is the same for every failure sharing that code. libcurl usually knows more at the moment of failure, but it hands that text over only to a caller that has set `CURLOPT_ERRORBUFFER`, and `performOnce` sets no such buffer around `curl_easy_perform`.

The loss matters most where one code covers different causes. `TransportSettings` has separate connect and read timeouts, and both probably end as `CURLE_OPERATION_TIMEDOUT`. The first points at an unreachable machine or a firewall, the second at a server that accepted the call and then went quiet. Since `what()` is the form that the windows show, this message is often all that a support person has to work from.

I could translate individual codes into better sentences myself, but a code alone cannot separate the two timeouts, and I would be maintaining a worse copy of what libcurl already writes. The error buffer gives the reason for the actual failure, whatever it is. I keep `kTransportError` as the class and leave the existing text at the front, so code that checks the class or the start of the message still finds what it expects. Code that compares the whole message would notice the longer text.

The main design question is how long the buffer lives. A handle can outlive the transport that used it, because `close` can give a healthy one to the pool of idle connections. A buffer that is a member of the transport would then leave libcurl holding a pointer into a destroyed object, unless `close` remembered to detach it. So I make the buffer local to `performOnce`, set the option just before the exchange, and reset it to `nullptr` straight afterwards. The text is copied out through a `detail` parameter while the buffer is still alive, and only when `rc` is not `CURLE_OK`.

libcurl does not promise to write to the buffer for every error, so the buffer starts zeroed and an untouched one reads as empty. It may also hold just the general name again. `FailureText` returns the present message in both cases, so the user never sees a dangling colon or the same phrase twice. The reason can include wording from the operating system, so I read it with `fromLocal8Bit`, and `simplified` folds any line break into a space to keep the message on one line.

Take host `erp`, port 8080 and a connect timeout. Today the message is "Timeout was reached (erp:8080)", and a stalled answer gives exactly the same text. With the reason appended, the first becomes something like "Timeout was reached (erp:8080): Connection timed out after 5001 milliseconds", while the second speaks of a transfer that was too slow. The exact words after the colon belong to the installed libcurl version. If libcurl leaves the buffer empty, the message remains "Timeout was reached (erp:8080)".

The single retry needs care too. `detail` is declared inside the loop next to `reply`, so each attempt starts with an empty one. If a reused connection fails and the second attempt fails as well, the message describes the second failure, which is also the one that `rc` names. The retry condition does not look at the text at all, so which calls are sent again stays the same.

A test can open a transport on a local port where nothing listens and check that the error class is `ETransportError`, that the message contains the host and port in brackets, and that more text follows the closing bracket. It should not pin that text, because it varies between libcurl versions. A second test could let a local server accept the connection and stay silent with a short read timeout, then check that its message differs from that of a connect timeout.

@@ -148,6 +148,20 @@
             reply->body.reserve(length + static_cast<qsizetype>(simdjson::SIMDJSON_PADDING));
     }
     return size * count;
+}
+
+// The message of a failed exchange: libcurl's name for the error and the
+// server, then the reason libcurl gave for this one failure (which timeout
+// ran out, what is wrong with a certificate) when that says more.
+QString FailureText(CURLcode rc, const TransportSettings& settings, const QByteArray& detail) {
+    const QString name = QString::fromUtf8(curl_easy_strerror(rc));
+    const QString text = QStringLiteral("%1 (%2:%3)").arg(name, settings.host).arg(settings.port);
+    // The reason may quote the operating system, hence the local encoding;
+    // it is kept to one line.
+    const QString reason = QString::fromLocal8Bit(detail).simplified();
+    if (reason.isEmpty() || reason.compare(name, Qt::CaseInsensitive) == 0)
+        return text;
+    return text + QStringLiteral(": ") + reason;
 }
 
 class CurlTransport final : public Transport {
@@ -215,7 +229,8 @@
         for (int attempt = 0;; ++attempt) {
             HttpReply reply;
             long newConnections = 0;
-            const CURLcode rc = performOnce(path, body, headers, reply);
+            QByteArray detail; // of this attempt only
+            const CURLcode rc = performOnce(path, body, headers, reply, detail);
             curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &newConnections);
             const bool reused = newConnections == 0;
             const bool retryable =
@@ -225,10 +240,7 @@
                 return reply;
             if (attempt == 0 && reused && retryable && reply.body.isEmpty())
                 continue;
-            throw RemoteError(kTransportError,
-                              QStringLiteral("%1 (%2:%3)")
-                                  .arg(QString::fromUtf8(curl_easy_strerror(rc)), settings_.host)
-                                  .arg(settings_.port));
+            throw RemoteError(kTransportError, FailureText(rc, settings_, detail));
         }
     }
 
@@ -256,7 +268,7 @@
     }
 
     CURLcode performOnce(const QByteArray& path, const QByteArray* body, const HttpHeaders& headers,
-                         HttpReply& reply) {
+                         HttpReply& reply, QByteArray& detail) {
         CURL* c = curl_;
         const QByteArray url = base_ + path;
         curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -273,7 +285,14 @@
         } else {
             curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
         }
+        // libcurl writes the reason of a failure here. The handle may outlive
+        // this call in the pool, so it must not keep the buffer's address.
+        char reason[CURL_ERROR_SIZE] = {};
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
         const CURLcode rc = curl_easy_perform(c);
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+        if (rc != CURLE_OK)
+            detail = reason;
         curl_slist_free_all(list);
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
